With a local bind, `dial_tcp` still tries resolved addresses of the other IP family, which can never connect from that bind. When such an address comes last, its address-family error replaces the real failure, such as a refused connection. The same masking happens without a bind when the host lacks the last address's family. An IPv4-mapped IPv6 target also fails from an IPv4 bind, though it names a reachable IPv4 host. The reported error should explain why a usable address failed, and mapped targets should connect from an IPv4 bind. Dials with no address of the bind's family should keep failing as today.

The socket for each attempt is opened with `bind ? bind->protocol() : address.protocol()`. With a local bind, the family therefore comes from the bind and the address has no say in it. The loop nevertheless walks every entry in `addresses`, so an IPv4 socket can be asked to connect to an IPv6 endpoint, or the reverse. The kernel refuses such a connect on the spot, whatever state the target is in.

The wasted attempt is cheap, but its error is costly. The comment at the top says that the error of the last attempt is reported when none succeeds. If the resolver puts an address of the wrong family last, the user reads about an unsupported address family, while the useful fact is that the usable address refused the connection. The message points at the local configuration when the trouble is at the target.

A concrete case is a bind of 127.0.0.1:0 and a name that resolves to 127.0.0.1 and then ::1, with nothing listening on the port. Today the first attempt fails with ECONNREFUSED, which is 111 on Linux. The second puts an IPv6 endpoint on an IPv4 socket and fails with EAFNOSUPPORT, which is 97. The dial reports 97. With the new behaviour only 127.0.0.1 is tried, so the dial reports 111.

There is a related gap in how mapped addresses are treated. `normalise_bind` turns a bind such as ::ffff:127.0.0.1 into 127.0.0.1, but nothing does the same for the target. A target of ::ffff:127.0.0.1 on port 8080, dialled from 127.0.0.1:0, is handed to an IPv4 socket as an IPv6 endpoint and fails with 97 even when a listener is there. Converted to 127.0.0.1:8080, it names the same host in a form that the socket accepts.

I therefore want the conversion to serve both sides. The body of `normalise_bind` does not depend on its argument being a bind, so I rename it `unmap_v4` and reuse it. The function sits in the anonymous namespace, as the closing comment just below it shows, so no other file can depend on the old name. The bind is converted exactly as before, and a target is converted only when the bind is IPv4.

I do not want to convert mapped targets in every dial. Without a bind, a mapped address gets an IPv6 socket today, and that normally works. With an IPv6 bind, the endpoint already has the family of the socket. Converting there would either change which socket is opened or throw away an address that can be tried now, and neither helps with the problem at hand.

For the mismatch itself, I choose the addresses once, before the loop. `address_for_bind` gives the form of one address that suits the bind, or nothing, and `usable_from_bind` collects the results in the resolver's order. The alternative is to keep trying every address and rank the errors afterwards. That still opens and binds a socket for an attempt that cannot succeed, and it has to guess from an error number whether the family was to blame. Comparing `protocol()` values answers the question directly.

The case with no usable address needs care. An empty list would break the guarantee that the loop runs at least once, which the final dereference of `last_error` relies on. It would also force me to invent a new error for callers that get a system error today. So `usable_from_bind` returns the whole list when nothing fits. The loop then goes through the same attempts as now: a bind that cannot be made is still reported as such, and otherwise the system's own family error comes back.

Without a bind, the same masking can come from `open_socket`. If the host has no IPv6 support, opening a socket for an IPv6 address fails with EAFNOSUPPORT, and the present code stores that in `last_error` over whatever was there. For 127.0.0.1 followed by ::1 on such a host, a refusal from the first address is lost. The new condition keeps the recorded error when the newcomer is EAFNOSUPPORT, and stores the newcomer when nothing has been recorded yet.

I limit that rule to EAFNOSUPPORT on purpose. Other failures to open a socket, such as running out of descriptors, describe a condition that the user probably needs to know about, so they go on replacing the earlier error. The reverse order needs no work either: if the unsupported family comes first, `last_error` holds it until a later failure takes its place. With a bind, a failure to open a socket stays final, because every attempt would ask for the same protocol.

The reserved-address guard must not weaken. It runs over the resolver's full answer before the bind is considered, so a reserved address still refuses the name even if the bind would have left that address out. Filtering first would change that result, so the order stays. The comment there says that the addresses checked are the very ones connected to. That is no longer literally exact once some are left out or converted, so I reword it to speak of hosts, while keeping the point that no second lookup takes place.

Callers need no change. The signature of `dial_tcp` and the fields of `DialOptions` stay as they are, and several callers, such as the SOCKS and reverse clients, pass default options with no bind at all. Those see a difference only when a missing family would have hidden an earlier error. Callers that do bind see the more useful error, and they gain mapped targets from an IPv4 bind.

The tests that matter can use a scripted resolver, since `dial_tcp` already takes one. With an IPv4 bind and the answer 127.0.0.1 then ::1 on a closed port, the error's `os_error()` should be ECONNREFUSED. A mapped loopback literal dialled from 127.0.0.1:0 to a live listener should connect. A dial from 127.0.0.1:0 to ::1 alone should still fail with an Io error, which pins the fallback. A list with the unusable address first and a listening one second should still connect.

The rule for a family that the host lacks is harder to test, because it depends on the machine, so I would check it by reading rather than write a test that passes only on some hosts. EAFNOSUPPORT comes from `<cerrno>`, and naming it is a good reason to include that header directly. The opening comment also needs the new rules, since a plain statement about the last attempt would now mislead the next reader.

@@ -1,9 +1,11 @@
 /*
  * Opens outgoing TCP and Unix stream connections and hands them back as boxed streams, with
  * failures returned as values. A TCP dial first settles its list of addresses, from a literal or
- * the resolver, and applies the reserved-address checks to it before any socket exists. It then
- * tries the addresses in order, each on a fresh socket that is optionally bound, and the first
- * connection wins. If none succeeds, the error of the last attempt is reported.
+ * the resolver, and applies the reserved-address checks to it before any socket exists. A local
+ * bind then narrows the list to the addresses that a socket of its family can connect to, if there
+ * are any. The addresses are tried in order, each on a fresh socket that is optionally bound, and
+ * the first connection wins. If none succeeds, the error of the last attempt is reported; an
+ * address whose family the host lacks counts as an attempt only when no earlier one has failed.
  */
 #include "core/dial.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -76,13 +79,37 @@
   co_return os_error(error);
 }
 
-// An IPv4-mapped IPv6 bind address is bound as the IPv4 address it maps.
-tcp::endpoint normalise_bind(const tcp::endpoint& bind) {
-  const auto addr = bind.address();
+// The IPv4 endpoint that an IPv4-mapped IPv6 one stands for; any other endpoint comes back as it
+// is. A bind is always read this way, a target only when it is dialled from an IPv4 bind.
+tcp::endpoint unmap_v4(const tcp::endpoint& endpoint) {
+  const auto addr = endpoint.address();
   if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
-    return tcp::endpoint(net::ip::make_address_v4(net::ip::v4_mapped, addr.to_v6()), bind.port());
-  }
-  return bind;
+    return tcp::endpoint(net::ip::make_address_v4(net::ip::v4_mapped, addr.to_v6()), endpoint.port());
+  }
+  return endpoint;
+}
+
+// `address` in the form that a socket bound to `bind` can connect to, or nothing when the two are
+// of different families. A mapped address keeps its IPv6 form for an IPv6 bind, whose socket takes
+// it as it is.
+std::optional<tcp::endpoint> address_for_bind(const tcp::endpoint& address, const tcp::endpoint& bind) {
+  const tcp::endpoint candidate = bind.protocol() == tcp::v4() ? unmap_v4(address) : address;
+  if (candidate.protocol() != bind.protocol()) return std::nullopt;
+  return candidate;
+}
+
+// The addresses worth trying from `bind`, in their given order. One of the other family can never
+// connect, and its error would hide the reason why a usable address before it failed.
+std::vector<tcp::endpoint> usable_from_bind(const std::vector<tcp::endpoint>& addresses, const tcp::endpoint& bind) {
+  std::vector<tcp::endpoint> usable;
+  usable.reserve(addresses.size());
+  for (const tcp::endpoint& address : addresses) {
+    if (const auto candidate = address_for_bind(address, bind)) usable.push_back(*candidate);
+  }
+  // With nothing usable the whole list is tried after all, so that the dial fails with the
+  // system's own error for the bind or the family.
+  if (usable.empty()) return addresses;
+  return usable;
 }
 
 }  // namespace
@@ -104,28 +131,33 @@
     if (!looked_up) co_return unexpected(ConnectError::dns(looked_up.error()));
     addresses = std::move(*looked_up);
     if (options.reject_reserved_resolved) {
-      // One reserved address refuses the whole name, even when others are public. The addresses
-      // checked here are the very ones connected to below, with no second lookup in between.
+      // One reserved address refuses the whole name, even when others are public or a local bind
+      // would leave it out. The hosts checked here are the very ones connected to below: a bind may
+      // drop some or write a mapped one as IPv4, but there is no second lookup in between.
       for (const tcp::endpoint& ep : addresses) {
         if (is_reserved_ip(ep.address())) co_return unexpected(ConnectError::reserved_target(ep.address()));
       }
     }
   }
-  // Also ensures that the loop below runs at least once; each pass either returns or sets
-  // last_error, so the final dereference has a value.
+  // Also ensures that the loop below runs at least once, since usable_from_bind never empties a
+  // list. Each pass either returns or leaves last_error set, so the final dereference has a value.
   if (addresses.empty()) co_return unexpected(ConnectError::dns(std::string(kNoAddressesFound)));
 
   const auto ex = co_await net::this_coro::executor;
   const std::optional<tcp::endpoint> bind =
-      options.local_bind ? std::optional<tcp::endpoint>(normalise_bind(*options.local_bind)) : std::nullopt;
+      options.local_bind ? std::optional<tcp::endpoint>(unmap_v4(*options.local_bind)) : std::nullopt;
+  if (bind) addresses = usable_from_bind(addresses, *bind);
   std::optional<IoError> last_error;
   for (const tcp::endpoint& address : addresses) {
     auto socket = open_socket(ex, bind ? bind->protocol() : address.protocol());
     if (!socket) {
+      IoError open_error = std::move(socket).error();
       // With a bind, each attempt would open the same kind of socket, so the failure is final.
       // Without one, the next address may be of another family that does work.
-      if (bind) co_return unexpected(ConnectError::io(std::move(socket).error()));
-      last_error = std::move(socket).error();
+      if (bind) co_return unexpected(ConnectError::io(std::move(open_error)));
+      // A family that the host lacks says nothing about the target, so it does not replace the
+      // error of an earlier address. Any other failure, such as a lack of descriptors, does.
+      if (!last_error || open_error.os_error() != EAFNOSUPPORT) last_error = std::move(open_error);
       continue;
     }
     if (bind) {
